A test that runs the program as a child waits for it without any limit. If the program hangs, for example in a deadlock between runs started at once, the test process hangs too and says nothing about which command is stuck. A child still running after ten minutes should be killed and the test should fail, showing the command and the end of what it had written. Runs started together should share one such limit. Also, when waiting on the child fails outright, the run must not look like a success: the test should fail and the status stay -1.

Today Wait calls wait4 with options 0, so unless a signal interrupts it or it fails, the call returns only when the child has ended. The loop around it repeats on EINTR and has no time limit. If the tested program deadlocks or spins, the test process sits in that call for as long as the child lives.

The silence is as bad as the blocking. The captured output is read only after Wait returns, so whatever the program managed to write before it got stuck stays in a file that the test never opens. Whoever stops the test run by hand learns neither the command nor its last words. RunProgramsAtOnce is where I expect this to matter most, because its purpose is to let several runs of the program overlap in one folder, and that is the kind of situation in which lock bugs appear.

There is a second weakness in the same lines. When wait4 fails with something other than EINTR, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. ECHILD is the realistic case, for instance if SIGCHLD is ignored in the test process. ProgramRun starts with a status of -1 for a run without a result, and that is the value that should survive here. Since I have to look at the return value of wait4 anyway, both cases belong together.

For the limit I considered three mechanisms. SIGALRM would interrupt a blocking wait4, but it needs a process-wide signal handler, which does not belong in a helper linked into every test. A watchdog thread that kills the child would have to be synchronised with the reaping, because a late kill could reach a reused pid. Polling with WNOHANG has neither problem: one thread looks, sleeps, and decides about the kill itself.

The cost of polling is latency, so the pause starts at 100 microseconds and doubles up to 10 milliseconds. The looks then fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 milliseconds, and every 10 milliseconds after that. A short run is noticed almost at once, and a long one is noticed about 10 milliseconds late at worst. The peak memory comes from the child's own rusage, so the way of waiting does not affect it.

The wait splits into two functions. Reap makes one wait4 call with the given options, keeps the EINTR retry, and fills the run only if the child was really reaped. Wait loops over Reap with WNOHANG until the child has ended, the call has failed, or the deadline has passed. In the last case it sends SIGKILL and calls Reap again with options 0. SIGKILL cannot be caught and also ends a stopped child, so this blocking call should return promptly.

The order of the kill and the reaping matters. If the child ends by itself between the last look and the kill, it is still an unreaped zombie, so its pid cannot have passed to another process and the signal does no harm. The run then carries the child's real exit status, but the failure is still reported, which is right because the child was still running at the last look before the limit.

Take a child that never ends. Under the present lines, wait4 does not return and no ProgramRun ever comes back. Under the new ones, the looks return 0 until 600 seconds have passed, then the child is killed and reaped. The run has status 137, which is 128 + 9, and signal 9, and the test fails with the command and the end of both streams. A child that exits with 3 after one millisecond still gives status 3 and signal 0. It is picked up by the look at about 1.5 milliseconds.

If wait4 fails with ECHILD, the present code yields status 0, signal 0 and a peak memory of 0. The new code leaves the run at its defaults of -1, 0 and -1, and fails an expectation that compares the reaped pid with the awaited one. A test that checks only for status 0 can therefore no longer pass on a result that was never obtained.

Both callers now need the same sequence of waiting, reading the two files and perhaps reporting a timeout. I put that into one function, Collect, rather than repeat the report twice. The failure can be added only after the files are read, since it quotes them. It shows at most the last 2000 bytes of each stream, so a program stuck in a printing loop does not flood the test log. The complete output is still in run.out and run.err.

In RunProgramsAtOnce the deadline is computed once, after all the starts and before the first wait. If each run had its own limit counted from the moment we begin waiting for it, four deadlocked runs would cost forty minutes instead of ten. With a shared deadline, a run that ended in time but is looked at late must not be killed. That is why Wait always looks once before it compares the clock. A run that was only blocked by another hung run will probably be killed as well, which is acceptable because the test has failed by then. The message carries the run's index so that they can be told apart.

Ten minutes is deliberately generous. The limit is there to catch hangs and not to judge speed, and builds with sanitizers can be many times slower. Whether any existing test legitimately runs the program for longer still has to be checked, though I think it unlikely. The clock is steady_clock, so a change of the system time can neither trigger the limit nor postpone it.

I kill only the child itself and not a process group. Putting the child into its own group would take it out of the terminal's foreground group, so Ctrl-C during a test run would no longer reach it. That is a worse everyday trade than a possible orphan after a hang. The public signatures stay as they are, and the checks that leave out a pid of -1 remain in both callers, because wait4 and kill would each give -1 a much wider meaning.

Tests should pin down the ordinary results: `/bin/sh -c "exit 3"` gives status 3 and signal 0, and a shell that sends itself signal 9 gives 137 and 9 without any failure from the helper. The second case matters because a child's own death by SIGKILL must not be mistaken for a timeout, and Wait decides that from the 0 returned by the last look, not from the signal. The timeout itself is too slow for a regular test, so I would check it by hand with kRunLimit lowered for the occasion.

@@ -1,18 +1,22 @@
 /*
  * Runs the tested program as a child process on a POSIX system and collects its exit status,
  * signal, peak memory and output for a test. Start spawns the child with its standard streams
- * redirected, Wait reaps it, and the captured files are read only after that, when the output is
- * complete. The child inherits the current folder, so the whole test process moves to `cwd` around
- * each spawn and moves back afterwards.
+ * redirected, Wait reaps it, killing it first if it runs past a time limit, and the captured files
+ * are read only after that, when the output is complete. The child inherits the current folder, so
+ * the whole test process moves to `cwd` around each spawn and moves back afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "testing/run_program.h"
 #include "testing/temp_dir.h"
@@ -20,6 +24,19 @@
 namespace qv::testing {
 
 namespace {
+
+// A steady clock, so that a change of the system's time neither ends a run nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this counts as hung. It is far above what a slow build needs, as it
+// is there to catch a hang, not to judge speed.
+constexpr std::chrono::seconds kRunLimit{600};
+// The pause between two looks at a running child doubles from the first value to the second, so
+// that a short run is noticed at once and a long one costs little.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+// How much of each output stream the report of a hung run shows.
+constexpr std::size_t kTailBytes = 2000;
 
 // Returns the null-ended array of pointers into `strings` that posix_spawn takes.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -29,6 +46,19 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Returns the command line for a failure message, its parts joined by spaces.
+std::string Describe(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Returns the end of `text`, at most kTailBytes of it, with a mark where the start is left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "[...]" + text.substr(text.size() - kTailBytes);
 }
 
 // Starts argv[0] in the current folder with standard input empty and standard output and
@@ -53,19 +83,64 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for `pid` to end; sets the run's status, signal and peak memory from it.
-void Wait(pid_t pid, ProgramRun& run) {
+// Calls wait4 for `pid` with `options`; if that reaps it, sets the run's status, signal and peak
+// memory from it. Returns the pid, 0 if WNOHANG found it still running, or -1 on an error.
+pid_t Reap(pid_t pid, int options, ProgramRun& run) {
   int status = 0;
   struct rusage usage {};
+  pid_t reaped = -1;
   // A signal can interrupt the wait before the child has ended, so EINTR means waiting again.
   // wait4 also gives the resource usage of this one child.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  do {
+    reaped = ::wait4(pid, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child `status` is still 0, which would read as success.
+  if (reaped != pid) return reaped;
   // An exit with 3 gives 3, and death by signal 9 gives 137, as in a shell; `signal` tells that
   // apart from a plain exit with 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.max_rss_kib = usage.ru_maxrss;
+  return reaped;
+}
+
+// Waits for `pid` to end and sets the run from it; kills it if it still runs at `deadline`.
+// Returns whether it needed no killing.
+bool Wait(pid_t pid, Clock::time_point deadline, ProgramRun& run) {
+  std::chrono::microseconds pause = kFirstPause;
+  // The first look comes before the clock is read, so a child that has already ended is never
+  // taken for a hung one, however late its turn comes.
+  pid_t reaped = Reap(pid, WNOHANG, run);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    reaped = Reap(pid, WNOHANG, run);
+  }
+  const bool hung = reaped == 0;
+  if (hung) {
+    // The pid stays the child's own until it is reaped, so this cannot hit another process.
+    ::kill(pid, SIGKILL);
+    reaped = Reap(pid, 0, run);
+  }
+  EXPECT_EQ(reaped, pid) << "waiting for the program failed";
+  return !hung;
+}
+
+// Waits for `pid`, until `deadline` at most, and returns its run with the captured output. A run
+// that had to be killed is a test failure, which calls it `what`.
+ProgramRun Collect(pid_t pid, Clock::time_point deadline, const std::string& what,
+                   const std::filesystem::path& out_file, const std::filesystem::path& err_file) {
+  ProgramRun run;
+  const bool in_time = Wait(pid, deadline, run);
+  run.out = ReadFile(out_file);
+  run.err = ReadFile(err_file);
+  if (!in_time) {
+    ADD_FAILURE() << what << "\nwas still running after " << kRunLimit.count()
+                  << " s and was killed\nend of standard output:\n"
+                  << Tail(run.out) << "\nend of standard error:\n"
+                  << Tail(run.err);
+  }
+  return run;
 }
 
 }  // namespace
@@ -85,11 +160,9 @@
   // the spawn is over when Start returns.
   const pid_t pid = Start(Pointers(argv_strings), Pointers(env_strings), out_file, err_file);
   std::filesystem::current_path(old);
-  ProgramRun run;
-  if (pid < 0) return run;
-  Wait(pid, run);
-  run.out = ReadFile(out_file);
-  run.err = ReadFile(err_file);
+  if (pid < 0) return {};
+  ProgramRun run =
+      Collect(pid, Clock::now() + kRunLimit, Describe(argv_strings), out_file, err_file);
   std::filesystem::remove(out_file);
   std::filesystem::remove(err_file);
   return run;
@@ -124,13 +197,15 @@
                          output / (std::to_string(i) + ".err")));
   std::filesystem::current_path(old);
 
+  // All share one deadline, so runs that hang together cost the limit once, not once for each.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::vector<ProgramRun> runs(pids.size());
   for (std::size_t i = 0; i < pids.size(); ++i) {
     // A pid of -1 would make wait4 take any child, and with it the status of another run.
     if (pids[i] < 0) continue;
-    Wait(pids[i], runs[i]);
-    runs[i].out = ReadFile(output / (std::to_string(i) + ".out"));
-    runs[i].err = ReadFile(output / (std::to_string(i) + ".err"));
+    const std::string number = std::to_string(i);
+    runs[i] = Collect(pids[i], deadline, "run " + number + " of " + Describe(argv_strings),
+                      output / (number + ".out"), output / (number + ".err"));
   }
   return runs;
 }
